The port dialog tests choose just one set of TLVs per table, so several check boxes never have their written bit checked. With IEEE 802.3, for example, only linkAggregation's bit is ever written. Please have each TLV of both tables chosen alone and its bit checked, and check that taking over an unchanged choice writes the port's own bits. A choice that was not written should also be shown to vanish when another port is selected. For the basic table, newly chosen TLVs should be checked together with a changed administration status and notification in one PDU.

The tests run two port tables through the same steps by means of the Twin records. Each record holds the TLVs a port starts with, the box states that belong to them, and one alternative choice with its text and its hex value. That single alternative is the only value a user's choice in the check box dialog is compared against, so the mapping from boxes to bits is checked only where that choice happens to fall.

The values show how thin this is. For Basic, chosenHex is "50", which is 0x40 plus 0x10, so a choice exercises the second and fourth boxes. For Dot3, chosenHex is "20", which is the third box alone. If the first and fourth Dot3 boxes were exchanged in the conversion to bits, the expected "20" would still come out, and no comparison of a written value would notice.

PortConfiguration helps a little, because it writes the untouched TLVs of port 12 and expects "d0". That covers the first, second and fourth bits of the basic table together, but the third one, 0x20, stays unwritten. Dot3 has no such check at all. The test also never opens the choice dialog, so nothing shows that chosen TLVs travel with a changed administration status and notification.

The most direct remedy for the bits is to choose each TLV alone. The header of the choice dialog says that TlvBoxes stands in the order of the bits, most significant first, and both records list four boxes. The expected values are therefore "80", "40", "20" and "10" for either table. These agree with the existing data: "50" is the second and fourth of them combined, and "20" is the third.

I could extend Twin with a list of choices and their hex values instead. That would repeat the same four values for both tables, and I would have to write out the caption of every box. Reading the caption from the box under test keeps the expectation about position and bit, which is what matters here. The TLV text must then read a blank followed by that caption, the same shape as " linkAggregation" in the Dot3 record.

A loop over four writes needs some care. After each Edit the test has to select the port again, because Edit is disabled once a write has gone through. The journal also has to be emptied at the start of each round, so that exactly one PDU is expected each time. A SCOPED_TRACE with the expected hex tells which round failed. The dialog opens over the result of the previous round, and CheckOnly clicks only the boxes that differ, so each round still ends with one checked box.

The second case is the unchanged choice. Opening the dialog and clicking Set rebuilds the text from the boxes, so any difference between reading names and writing them would alter the port silently. For Basic, the boxes true, true, false, true must give back " Port Description,System Name,System Capabilities" and then "d0". For Dot3, true, false, true, true is 0x80 plus 0x20 plus 0x10, which is "b0". I want this value in the record as hex beside boxes, since it belongs to the same starting state and reads as one fact with it.

The third case concerns a choice the user never writes. Set changes only the text, so selecting another port must replace that text with the other port's TLVs, and the dialog opened there must check the boxes of that port. Going back to the first port must show the TLVs the switch still has. If a leftover choice survived the change of port, the next Edit would write it to the wrong one, which is a worse fault than a lost choice.

I do not want to hard-code which other port to use, or what TLVs it has. A small helper takes the first row of the list, or the second when the first is the edited port. The expected text then comes from the list's own cell for that port, and the expected boxes from splitting that text at its commas. If the other port had no TLVs, the split would yield an empty name that matches no box, so the check still holds.

For the combined write, the basic dialog needs the steps that now live in the parameterised TlvPort fixture. PortConfiguration derives from LldpTest directly and cannot reach InChoiceForm. Making it parameterised would be wrong, because its administration status and notification exist only for the basic table. Copying the timer and modal dialog handling would leave two versions of the most delicate part of the file.

So I move the dialog steps into a common fixture, TlvPortDialog, which owns the form pointer and knows nothing of Twin. TlvPort keeps what depends on its parameter: opening the form, the expected varbind and the cell of the edited port. The lookup of the TLV cell takes a port key, so that it serves the other port too. PortConfiguration opens its own form in SetUp, and its existing test uses the inherited pointer with its expectations as they are.

Choosing a set of TLVs and clicking Set is then needed in several tests, so it becomes one step, ChooseTlvs. The failure test can use it as well, since its lambda does exactly that. Where a test inspects the boxes before it clicks Set, I keep InChoiceForm, because hiding those checks behind the helper would make the test harder to follow.

In the combined test, port 12 gets "rxOnly", "true" and the two TLVs System Name and System Capabilities. The combo boxes must still show "rxOnly" and "true" after the choice dialog has closed, which pins down that it touches only the TLV text. The write must be one PDU with "INTEGER 2", "INTEGER 1" and "STRING 50". With the TLVs left alone, as in the present test, the last value is "STRING d0", so the two tests differ in just the part that the dialog contributes.

I leave the empty choice out of these expectations. Neither the records nor the dialog's header settles whether no TLVs are written as a zero byte or as an empty string, and a guess would pin down something I have not established. Everything else I expect follows from the order of the boxes, the text format already in the records, or the documented rule that the dialog's boxes follow the text.

@@ -3,8 +3,9 @@
  * boxes. Twin runs the basic LLDP TLVs and the IEEE 802.3 TLVs through the same steps. Selecting a
  * port fills the TLV text. Clicking the text opens the choice dialog modally, and InChoiceForm
  * acts on it from a zero-delay timer. Set copies the choice back into the text, and only Edit
- * writes it to the switch as hex bits. PortConfiguration checks that Edit sends the port's other
- * columns in the same PDU.
+ * writes it to the switch as hex bits. A choice that is not written is gone once another port is
+ * selected. PortConfiguration checks that Edit sends the port's other columns in the same PDU,
+ * with the TLVs as they were and with newly chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     // true, false, true, with System Description unchecked.
     QString tlvs;             // the port's TLVs as the switch has them
     std::vector<bool> boxes;  // the TLV dialog's boxes over them
+    std::string hex;          // and what is written when they stay
     // For Basic, System Name and System Capabilities give 0x40 plus 0x10, which is "50". For Dot3,
     // linkAggregation alone is "20".
     QStringList chosen;       // the TLVs the user chooses instead
@@ -61,6 +63,7 @@
      "12",
      " Port Description,System Name,System Capabilities",
      {true, true, false, true},
+     "d0",
      {"System Name", "System Capabilities"},
      " System Name,System Capabilities",
      "50"},
@@ -71,18 +74,15 @@
      "1",
      " macPhyConfigStatus,linkAggregation,maxFrameSize",
      {true, false, true, true},
+     "b0",
      {"linkAggregation"},
      " linkAggregation",
      "20"},
 };
 
-class TlvPort : public LldpTest, public ::testing::WithParamInterface<Twin> {
+// A port dialog, opened by the derived fixture, and the choice dialog over its TLV text.
+class TlvPortDialog : public LldpTest {
 protected:
-    void SetUp() override {
-        LldpTest::SetUp();
-        form = &Open(GetParam().create());
-    }
-
     // Clicks the TLV text and, once the TLV dialog is up, runs step on it;
     // a dialog the step left open is closed.
     void InChoiceForm(const std::function<void(TLldpTlvChoiceForm&)>& step) {
@@ -111,17 +111,39 @@
         for (QCheckBox* box : choice.TlvBoxes)
             if (box->isChecked() != names.contains(box->text())) Click(box);
     }
+    // Chooses the named TLVs and no others, and takes them over into the TLV text.
+    void ChooseTlvs(const QStringList& names) {
+        InChoiceForm([&](TLldpTlvChoiceForm& choice) {
+            CheckOnly(choice, names);
+            Click(choice.SetButton);
+        });
+    }
+    // The TLV cell comes after the key and the Entries columns. For Basic, the request lists 4
+    // columns, so Entries is 2 and the TLVs are cell 3.
+    QString TlvsOf(const QString& port) const { return RowCells(form->ListView1, {port}).value(1 + Entries()); }
+    // The columns between the port number and the TLVs.
+    int Entries() const { return form->Binding->Request.List.Count() - 2; }
+
+    TLldpTlvPortForm* form = nullptr;
+};
+
+class TlvPort : public TlvPortDialog, public ::testing::WithParamInterface<Twin> {
+protected:
+    void SetUp() override {
+        TlvPortDialog::SetUp();
+        form = &Open(GetParam().create());
+    }
+
     std::string TlvVarbind(const std::string& hex) const {
         // For Basic with chosenHex "50", this gives "1.0.8802.1.1.2.1.1.6.1.4.12 STRING 50".
         return Lldp(std::string(GetParam().tlvColumn) + "." + GetParam().port.toStdString(), "STRING " + hex);
     }
-    // The TLV cell comes after the key and the Entries columns. For Basic, the request lists 4
-    // columns, so Entries is 2 and the TLVs are cell 3.
-    QString PortTlvs() const { return RowCells(form->ListView1, {GetParam().port}).value(1 + Entries()); }
-    // The columns between the port number and the TLVs.
-    int Entries() const { return form->Binding->Request.List.Count() - 2; }
-
-    TLldpTlvPortForm* form = nullptr;
+    QString PortTlvs() const { return TlvsOf(GetParam().port); }
+    // The first port of the list that is not the edited one.
+    QString OtherPort() const {
+        const QString first = form->ListView1->Cell(form->ListView1->Row(0), 0);
+        return first != GetParam().port ? first : form->ListView1->Cell(form->ListView1->Row(1), 0);
+    }
 };
 
 TEST_P(TlvPort, APortIsEditedOnlyOnceSelectedAndShowsItsTlvsByName) {
@@ -168,6 +190,39 @@
     EXPECT_FALSE(form->EditButton->isEnabled());
 }
 
+TEST_P(TlvPort, EachTlvAloneIsWrittenAsItsOwnBit) {
+    // The boxes stand in the order of the bits, most significant first.
+    const std::vector<std::string> bits = {"80", "40", "20", "10"};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE(bits[i]);
+        switch_.ClearJournal();
+        // Edit ends the selection, so the port is selected again for each TLV.
+        ClickRow(form->ListView1, {GetParam().port});
+        QString name;
+        InChoiceForm([&](TLldpTlvChoiceForm& choice) {
+            ASSERT_EQ(choice.TlvBoxes.size(), bits.size());
+            name = choice.TlvBoxes[i]->text();
+            CheckOnly(choice, {name});
+            Click(choice.SetButton);
+        });
+        EXPECT_EQ(form->TLVsEdit->text(), " " + name);
+        Click(form->EditButton);
+        ASSERT_EQ(Written().size(), 1u);
+        EXPECT_EQ(Written()[0].back(), TlvVarbind(bits[i]));
+        EXPECT_EQ(PortTlvs(), " " + name);
+    }
+}
+
+TEST_P(TlvPort, SetWithoutAChangeWritesTheTlvsOfThePortAgain) {
+    ClickRow(form->ListView1, {GetParam().port});
+    InChoiceForm([](TLldpTlvChoiceForm& choice) { Click(choice.SetButton); });
+    EXPECT_EQ(form->TLVsEdit->text(), GetParam().tlvs);
+    Click(form->EditButton);
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(Written()[0].back(), TlvVarbind(GetParam().hex));
+    EXPECT_EQ(PortTlvs(), GetParam().tlvs);
+}
+
 TEST_P(TlvPort, CloseLeavesTheTlvsAsTheyWere) {
     ClickRow(form->ListView1, {GetParam().port});
     InChoiceForm([](TLldpTlvChoiceForm& choice) {
@@ -180,6 +235,26 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_P(TlvPort, AChoiceThatIsNotWrittenIsGoneOnceAnotherPortIsSelected) {
+    const QString other = OtherPort();
+    ClickRow(form->ListView1, {GetParam().port});
+    ChooseTlvs(GetParam().chosen);
+    EXPECT_EQ(form->TLVsEdit->text(), GetParam().chosenText);
+    ClickRow(form->ListView1, {other});
+    EXPECT_EQ(form->KeyEdit->text(), other);
+    EXPECT_EQ(form->TLVsEdit->text(), TlvsOf(other));
+    // The choice dialog shows the TLVs of the other port too.
+    const QStringList names = TlvsOf(other).trimmed().split(",");
+    InChoiceForm([&](TLldpTlvChoiceForm& choice) {
+        for (const QCheckBox* box : choice.TlvBoxes)
+            EXPECT_EQ(box->isChecked(), names.contains(box->text())) << box->text().toStdString();
+        Click(choice.CloseButton);
+    });
+    ClickRow(form->ListView1, {GetParam().port});
+    EXPECT_EQ(form->TLVsEdit->text(), GetParam().tlvs);
+    EXPECT_TRUE(Written().empty());
+}
+
 TEST_P(TlvPort, WithoutASelectedPortTheTlvDialogStaysShut) {
     // The text is enabled here only so that the click reaches it.
     form->TLVsEdit->setEnabled(true);  // even if the text could be reached
@@ -194,10 +269,7 @@
     switch_.SetErrorFor("1.0.8802.1.1.2.1." + std::string(GetParam().tlvColumn) + "." + GetParam().port.toStdString(),
                         5);
     ClickRow(form->ListView1, {GetParam().port});
-    InChoiceForm([](TLldpTlvChoiceForm& choice) {
-        CheckOnly(choice, GetParam().chosen);
-        Click(choice.SetButton);
-    });
+    ChooseTlvs(GetParam().chosen);
     Click(form->EditButton);
     // A failed write shows the SNMP error alone in the status bar.
     EXPECT_EQ(form->StatusBar1->PanelText(0), "(SNMP) Cannot perform operation, General Error!");
@@ -212,24 +284,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The port's other columns go with the TLVs in one write.
-class PortConfiguration : public LldpTest {};
+class PortConfiguration : public TlvPortDialog {
+protected:
+    void SetUp() override {
+        TlvPortDialog::SetUp();
+        form = &Open(new TLLDPPortConfigForm(nullptr));
+    }
+};
 
 TEST_F(PortConfiguration, EditWritesTheAdministrationStatusTheNotificationAndTheTlvsOfThePort) {
-    auto& form = Open(new TLLDPPortConfigForm(nullptr));
-    ClickRow(form.ListView1, {"12"});
+    ClickRow(form->ListView1, {"12"});
     // Entry combos 1 and 2 show the port's administration status and its notification flag.
-    EXPECT_EQ(form.EntryCombo(1)->currentText(), "txAndRx");
-    EXPECT_EQ(form.EntryCombo(2)->currentText(), "false");
-    Choose(form.EntryCombo(1), "rxOnly");
-    Choose(form.EntryCombo(2), "true");
-    Click(form.EditButton);
+    EXPECT_EQ(form->EntryCombo(1)->currentText(), "txAndRx");
+    EXPECT_EQ(form->EntryCombo(2)->currentText(), "false");
+    Choose(form->EntryCombo(1), "rxOnly");
+    Choose(form->EntryCombo(2), "true");
+    Click(form->EditButton);
     // The three columns go in one PDU: rxOnly as 2, true as 1, and the unchanged TLVs as their
     // hex, in lower case here.
     EXPECT_EQ(
         Written(),
         (Writes{{Lldp("1.6.1.2.12", "INTEGER 2"), Lldp("1.6.1.3.12", "INTEGER 1"), Lldp("1.6.1.4.12", "STRING d0")}}));
-    EXPECT_EQ(RowCells(form.ListView1, {"12"}),
+    EXPECT_EQ(RowCells(form->ListView1, {"12"}),
               (QStringList{"12", "rxOnly", "true", " Port Description,System Name,System Capabilities"}));
 }
 
+TEST_F(PortConfiguration, NewlyChosenTlvsGoInOnePduWithTheOtherColumns) {
+    ClickRow(form->ListView1, {"12"});
+    Choose(form->EntryCombo(1), "rxOnly");
+    Choose(form->EntryCombo(2), "true");
+    ChooseTlvs({"System Name", "System Capabilities"});
+    // The choice dialog changes the TLV text alone.
+    EXPECT_EQ(form->EntryCombo(1)->currentText(), "rxOnly");
+    EXPECT_EQ(form->EntryCombo(2)->currentText(), "true");
+    Click(form->EditButton);
+    EXPECT_EQ(
+        Written(),
+        (Writes{{Lldp("1.6.1.2.12", "INTEGER 2"), Lldp("1.6.1.3.12", "INTEGER 1"), Lldp("1.6.1.4.12", "STRING 50")}}));
+    EXPECT_EQ(RowCells(form->ListView1, {"12"}),
+              (QStringList{"12", "rxOnly", "true", " System Name,System Capabilities"}));
+}
+
 }  // namespace
